The final report prints 22 values of the benchmark, each followed by what it should be, but the program compares none of them. A run that computed something wrong still prints a rating and exits with status 0, so a script or a board bring-up accepts it unless a person reads every pair.

After at least one run, a final value that is not what it should be must make the program exit with status 1 and be named on standard error. The text on standard output must stay exactly as it is. A count below one must still succeed.

The report is a long row of `printf` pairs: one line with the value, then one line starting with `should be:`. The expected values are known to the program, because it prints them, but it never compares them with what it prints beside them. The only failure visible near the end of `main` is a report that cannot be written, which returns 1. After that check comes a plain `return 0`, whatever the values were.

This matters because the expected values are the benchmark's proof that the work was really done. If a compiler flag or a port breaks one of the routines, the rating describes some other workload. Today that rating comes with a successful exit status, and only a reader who compares the pairs by eye notices.

Take a run in which `Arr_1_Glob[8]` ends as 6. The present lines print `Arr_1_Glob[8]:       6`, then `should be:   7`, and the program goes on to return 0. With the new lines, standard output carries the same two lines. Standard error then gets `velm: wrong final value of Arr_1_Glob[8]`, followed by a line saying that the rating is void, and the exit status is 1.

The simplest approach would be a block of comparisons after the existing `printf` calls. I decide against it because each expected value would then be written twice, once in the text and once in the condition, and the two could drift apart. I prefer small helpers that take the value and the expected value, print both lines and compare the same two arguments. `Report_Int`, `Report_Char` and `Report_String` cover the ordinary cases.

The two `Ptr_Comp` fields need a helper of their own, because their `should be:` line holds words and not a value. `Report_Pointer` takes that text as an argument, along with the pointer to compare against. `Ptr_Glob->Ptr_Comp` should still be `Next_Ptr_Glob`, and `Next_Ptr_Glob->Ptr_Comp` should equal `Ptr_Glob->Ptr_Comp`, which is what the words "same as above" claim. The conversion to a signed decimal through `intptr_t` moves into this helper, and its comment goes with it.

`Arr_2_Glob[8][7]` is the other special case, since its second line prints the words `Number_Of_Runs + 10`. I leave those two `printf` calls alone and add a call to `Note_Final_Value` with the comparison. The sum cannot overflow: `Max_Number_Of_Runs` is `INT_MAX - 10`, and the comment above it gives exactly this array element as the reason.

Standard output has to stay the same byte for byte, because anything that parses the report today depends on it. The labels are therefore passed with their padding spaces already in them and printed with `%s`. I could pad them with a width such as `%-21s`, but the report's strings already use plain `%s`, and some small C libraries on boards have a reduced `printf`. Plain conversions carry no new risk there.

A count below one needs care. The comment at the top of `main` says that the locals start at zero so that a report after no runs reads no unset value, so such a report is a supported case. With a count of 0, `Int_1_Loc` is printed as 0 beside `should be:   5`, and the program succeeds. Under the new lines the helpers do note the difference, but `Final_Values_Hold` returns true at once when `Runs` is less than 1. The exit status stays 0 and standard error gets nothing from this check.

From one run upward the expected values do not depend on the count, except for `Arr_2_Glob[8][7]`, whose expected value is computed from the count. The `should be:` lines already make that claim, as they print the same constants for whatever count is given. The check therefore needs no minimum other than one run.

The names of the wrong values are collected while the report is printed and written to standard error only after standard output has been flushed. Writing them immediately could put them in the middle of the report on a terminal. The array `Wrong_Values` has 22 entries, one for each reported value: six globals, five fields in each of the two records, and six locals. `Note_Final_Value` also checks the bound, so a value added to the report later without raising the constant cannot write past the array.

Where this state lives deserves some thought, because `main` also holds the measured loop. I keep the array and its counter at file scope, so `main` gains no local that has to survive the loop. The helpers are marked `noinline`, as the function that reads the count probably is too, so that their bodies do not end up inside `main`. The generated code of the loop should still be compared before and after on the reference target, because the compiler has the final say.

String comparison is safe with `strcmp`. The `Str_Comp` member is declared as 31 bytes and `Str_30` has the same size, while each expected text has 30 characters plus its terminator. The comparison stops at the first difference or at that terminator, so it never reads beyond the 31 bytes, even if the stored text has lost its own terminator.

The order of the two failures at the end stays simple. If the report cannot be written, the program returns 1 with its existing message and does not go on to name wrong values. Only a report that was written reaches the new check. I also leave the rating on standard output when a value is wrong, because withholding it would change the report, and the message on standard error already calls it void.

A test should pin down three things. A correct build with a count of 1 should exit with 0, print the same report as before and write nothing to standard error. A count of 0 and a negative count should still exit with 0. A build linked with a deliberately wrong `Proc_8`, which the header places in the other unit, should exit with 1 and name the values it spoils. The existing tests that call `Proc_1` to `Proc_5` directly are unaffected, since those routines keep their signatures and the new functions are all `static`.

@@ -1,4 +1,5 @@
-// velm_1: the globals, the driver (main) and Proc_1 to Proc_5.
+// velm_1: the globals, the driver (main) with its checked report, and
+// Proc_1 to Proc_5.
 #include "velm.h"
 
 #include <ctype.h>
@@ -12,6 +13,10 @@
 
 // The report's Arr_2_Glob[8][7] ends at 10 + the count, which must fit an int.
 inline constexpr int Max_Number_Of_Runs = INT_MAX - 10;
+
+// The values that the report prints and checks: six globals, five fields of
+// each of the two records, and six locals of main.
+inline constexpr int Number_Of_Final_Values = 6 + 2 * 5 + 6;
 
 Rec_Pointer Ptr_Glob;
 Rec_Pointer Next_Ptr_Glob;
@@ -28,6 +33,12 @@
 float Microseconds;
 float Velmorains_Per_Second;
 
+// The names of the final values that are not what they should be, in the
+// order of the report. Kept here and not in main, so that main has no further
+// local to carry across its measured loop.
+static const char *Wrong_Values[Number_Of_Final_Values];
+static int Wrong_Count = 0;
+
 // Reads one decimal integer as "%d" does: white space skipped, one sign and
 // the digits taken, the first other character left unread. Unlike "%d" it
 // refuses input that holds no integer, and counts outside
@@ -63,6 +74,65 @@
     return false;
   *n = static_cast<int>(Value);
   return true;
+}
+
+// The report's helpers. Each prints a final value and what it should be, and
+// compares the two, so that the text and the check cannot disagree. The labels
+// come with their padding, which leaves printf only plain conversions to do.
+// All are kept out of line for the same reason as Read_Number_Of_Runs.
+
+// Notes the name of a final value unless the value is right.
+[[gnu::noinline]] static void Note_Final_Value(const char *Name, bool Right) {
+  if (!Right && Wrong_Count < Number_Of_Final_Values) {
+    Wrong_Values[Wrong_Count] = Name;
+    Wrong_Count += 1;
+  }
+}
+
+[[gnu::noinline]] static void Report_Int(const char *Label, const char *Name, int Value,
+                                         int Expected) {
+  printf("%s%d\n", Label, Value);
+  printf("        should be:   %d\n", Expected);
+  Note_Final_Value(Name, Value == Expected);
+}
+
+[[gnu::noinline]] static void Report_Char(const char *Label, const char *Name, char Value,
+                                          char Expected) {
+  printf("%s%c\n", Label, Value);
+  printf("        should be:   %c\n", Expected);
+  Note_Final_Value(Name, Value == Expected);
+}
+
+// The expected texts fill a Str_30, terminator included, so the comparison
+// ends within the 31 bytes of the value whatever these hold.
+[[gnu::noinline]] static void Report_String(const char *Label, const char *Name, const char *Value,
+                                            const char *Expected) {
+  printf("%s%s\n", Label, Value);
+  printf("        should be:   %s\n", Expected);
+  Note_Final_Value(Name, strcmp(Value, Expected) == 0);
+}
+
+// Prints the address as a signed decimal integer of the platform's pointer
+// width. What it should be is given in words, as no fixed number can be.
+[[gnu::noinline]] static void Report_Pointer(const char *Label, const char *Name, Rec_Pointer Value,
+                                             Rec_Pointer Expected, const char *Should_Be) {
+  printf("%s%ld\n", Label, static_cast<long>(reinterpret_cast<intptr_t>(Value)));
+  printf("        should be:   %s\n", Should_Be);
+  Note_Final_Value(Name, Value == Expected);
+}
+
+// Whether the reported values are those of a correct run; names the wrong ones
+// on standard error. To be called once the report is written out.
+[[gnu::noinline]] static bool Final_Values_Hold(int Runs) {
+  // With no run made, the values are the initial ones and prove nothing.
+  if (Runs < 1)
+    return true;
+  if (Wrong_Count == 0)
+    return true;
+  for (int Index = 0; Index < Wrong_Count; ++Index)
+    fprintf(stderr, "velm: wrong final value of %s\n", Wrong_Values[Index]);
+  fputs("velm: the runs did not do the benchmark's work, any rating is void\n", stderr);
+  return false;
 }
 
 int main() {
@@ -155,53 +225,39 @@
   printf("\n");
   printf("Final values of the variables used in the benchmark:\n");
   printf("\n");
-  printf("Int_Glob:            %d\n", Int_Glob);
-  printf("        should be:   %d\n", 5);
-  printf("Bool_Glob:           %d\n", Bool_Glob);
-  printf("        should be:   %d\n", 1);
-  printf("Ch_1_Glob:           %c\n", Ch_1_Glob);
-  printf("        should be:   %c\n", 'A');
-  printf("Ch_2_Glob:           %c\n", Ch_2_Glob);
-  printf("        should be:   %c\n", 'B');
-  printf("Arr_1_Glob[8]:       %d\n", Arr_1_Glob[8]);
-  printf("        should be:   %d\n", 7);
+  Report_Int("Int_Glob:            ", "Int_Glob", Int_Glob, 5);
+  Report_Int("Bool_Glob:           ", "Bool_Glob", Bool_Glob, 1);
+  Report_Char("Ch_1_Glob:           ", "Ch_1_Glob", Ch_1_Glob, 'A');
+  Report_Char("Ch_2_Glob:           ", "Ch_2_Glob", Ch_2_Glob, 'B');
+  Report_Int("Arr_1_Glob[8]:       ", "Arr_1_Glob[8]", Arr_1_Glob[8], 7);
   printf("Arr_2_Glob[8][7]:    %d\n", Arr_2_Glob[8][7]);
   printf("        should be:   Number_Of_Runs + 10\n");
-  // The address as a signed decimal integer of the platform's pointer width.
+  Note_Final_Value("Arr_2_Glob[8][7]", Arr_2_Glob[8][7] == Number_Of_Runs + 10);
   printf("Ptr_Glob->\n");
-  printf("  Ptr_Comp:          %ld\n", static_cast<long>(reinterpret_cast<intptr_t>(Ptr_Glob->Ptr_Comp)));
-  printf("        should be:   (implementation-dependent)\n");
-  printf("  Discr:             %d\n", static_cast<int>(Ptr_Glob->Discr));
-  printf("        should be:   %d\n", 0);
-  printf("  Enum_Comp:         %d\n", static_cast<int>(Ptr_Glob->variant.var_1.Enum_Comp));
-  printf("        should be:   %d\n", 2);
-  printf("  Int_Comp:          %d\n", Ptr_Glob->variant.var_1.Int_Comp);
-  printf("        should be:   %d\n", 17);
-  printf("  Str_Comp:          %s\n", Ptr_Glob->variant.var_1.Str_Comp);
-  printf("        should be:   VELMORAIN PROGRAM, SOME STRING\n");
+  Report_Pointer("  Ptr_Comp:          ", "Ptr_Glob->Ptr_Comp", Ptr_Glob->Ptr_Comp, Next_Ptr_Glob,
+                 "(implementation-dependent)");
+  Report_Int("  Discr:             ", "Ptr_Glob->Discr", static_cast<int>(Ptr_Glob->Discr), 0);
+  Report_Int("  Enum_Comp:         ", "Ptr_Glob->Enum_Comp",
+             static_cast<int>(Ptr_Glob->variant.var_1.Enum_Comp), 2);
+  Report_Int("  Int_Comp:          ", "Ptr_Glob->Int_Comp", Ptr_Glob->variant.var_1.Int_Comp, 17);
+  Report_String("  Str_Comp:          ", "Ptr_Glob->Str_Comp", Ptr_Glob->variant.var_1.Str_Comp,
+                "VELMORAIN PROGRAM, SOME STRING");
   printf("Next_Ptr_Glob->\n");
-  printf("  Ptr_Comp:          %ld\n", static_cast<long>(reinterpret_cast<intptr_t>(Next_Ptr_Glob->Ptr_Comp)));
-  printf("        should be:   (implementation-dependent), same as above\n");
-  printf("  Discr:             %d\n", static_cast<int>(Next_Ptr_Glob->Discr));
-  printf("        should be:   %d\n", 0);
-  printf("  Enum_Comp:         %d\n", static_cast<int>(Next_Ptr_Glob->variant.var_1.Enum_Comp));
-  printf("        should be:   %d\n", 1);
-  printf("  Int_Comp:          %d\n", Next_Ptr_Glob->variant.var_1.Int_Comp);
-  printf("        should be:   %d\n", 18);
-  printf("  Str_Comp:          %s\n", Next_Ptr_Glob->variant.var_1.Str_Comp);
-  printf("        should be:   VELMORAIN PROGRAM, SOME STRING\n");
-  printf("Int_1_Loc:           %d\n", Int_1_Loc);
-  printf("        should be:   %d\n", 5);
-  printf("Int_2_Loc:           %d\n", Int_2_Loc);
-  printf("        should be:   %d\n", 13);
-  printf("Int_3_Loc:           %d\n", Int_3_Loc);
-  printf("        should be:   %d\n", 7);
-  printf("Enum_Loc:            %d\n", static_cast<int>(Enum_Loc));
-  printf("        should be:   %d\n", 1);
-  printf("Str_1_Loc:           %s\n", Str_1_Loc);
-  printf("        should be:   VELMORAIN PROGRAM, 1'ST STRING\n");
-  printf("Str_2_Loc:           %s\n", Str_2_Loc);
-  printf("        should be:   VELMORAIN PROGRAM, 2'ND STRING\n");
+  Report_Pointer("  Ptr_Comp:          ", "Next_Ptr_Glob->Ptr_Comp", Next_Ptr_Glob->Ptr_Comp,
+                 Ptr_Glob->Ptr_Comp, "(implementation-dependent), same as above");
+  Report_Int("  Discr:             ", "Next_Ptr_Glob->Discr", static_cast<int>(Next_Ptr_Glob->Discr), 0);
+  Report_Int("  Enum_Comp:         ", "Next_Ptr_Glob->Enum_Comp",
+             static_cast<int>(Next_Ptr_Glob->variant.var_1.Enum_Comp), 1);
+  Report_Int("  Int_Comp:          ", "Next_Ptr_Glob->Int_Comp",
+             Next_Ptr_Glob->variant.var_1.Int_Comp, 18);
+  Report_String("  Str_Comp:          ", "Next_Ptr_Glob->Str_Comp",
+                Next_Ptr_Glob->variant.var_1.Str_Comp, "VELMORAIN PROGRAM, SOME STRING");
+  Report_Int("Int_1_Loc:           ", "Int_1_Loc", Int_1_Loc, 5);
+  Report_Int("Int_2_Loc:           ", "Int_2_Loc", Int_2_Loc, 13);
+  Report_Int("Int_3_Loc:           ", "Int_3_Loc", Int_3_Loc, 7);
+  Report_Int("Enum_Loc:            ", "Enum_Loc", static_cast<int>(Enum_Loc), 1);
+  Report_String("Str_1_Loc:           ", "Str_1_Loc", Str_1_Loc, "VELMORAIN PROGRAM, 1'ST STRING");
+  Report_String("Str_2_Loc:           ", "Str_2_Loc", Str_2_Loc, "VELMORAIN PROGRAM, 2'ND STRING");
   printf("\n");
 
   // A modular difference: the tick count may pass the largest int between
@@ -230,6 +286,9 @@
     fputs("velm: cannot write the report to standard output\n", stderr);
     return 1;
   }
+  // Runs that end in wrong values have failed too, however fast they were.
+  if (!Final_Values_Hold(Number_Of_Runs))
+    return 1;
   return 0;
 }
 
